The test peer listens on a port the system picks and announces it only inside a sentence on standard output, where the trace goes too. A script that starts the peer has to capture that output and cut the number out before it can start a client. Add a `--port-file PATH` option, accepted in every mode and at any position among the arguments, that also writes the port alone on one line to PATH once the peer is listening. A missing path or a repeated option should end with the usage and 2, an unwritable file with 1. Standard output stays as it is.

The peer knows its port only after `Listen`, because the system picks it, and the only place it tells anyone is the `talvik-testpeer listening on 127.0.0.1:%u%s` line. In demo mode that line also carries a suffix about accounts and passwords. A person reads this easily, but a script has to redirect standard output, wait for the line, and match the number between the colon and whatever follows. The trace writes to the same stream, so the script must also keep that stream open and separate the two kinds of text. A small file holding just the number removes all of this.

The option has to be recognised before `ReadPeerCommandLine` sees the words, since that function refuses any word it does not know. `PeerCommandLine` has no field for a path, and its parser serves the modes and their values. The option is independent of the mode, so I take the pair out of the word list in `main` and hand the rest over untouched. The existing rules about order and ranges then apply exactly to the words they were written for. The alternative of printing a bare port as the first line of output needs no parsing, but it changes what present users of that stream read, so I prefer something that is opt-in.

Taking the pair out wherever it stands matters because the battle mode has positional values. With `--battle 12 --port-file p.txt 30`, the parser today receives all five words and refuses the unknown one, so the program prints the usage and returns 2. With the new step, `path` becomes `p.txt` and the parser receives `--battle 12 30`, which is the check word 12 and a run of 30 seconds. Without the option, the parser gets the same words as before.

A forgotten path needs care. In `--port-file --demo`, a naive reading would take `--demo` as the file name and start a plain peer, which is the kind of surprise the strict command line is meant to prevent. I therefore treat a following word that begins with two dashes as a missing path, along with an empty word and the end of the line. A file whose name really starts that way can still be given as `./--name`. A second `--port-file` is refused too, because silently choosing one of two paths would leave a script waiting for the other. These errors use the existing branch, so they print the reason and the usage to standard error and return 2.

The file is written after the listener is up and the demo or battle rules are in place, just before the listening line. At that point `GetPort` holds the real port and a client can already connect, so a script that finds the number may start its client at once. For port 40123, standard output in demo mode still shows `talvik-testpeer listening on 127.0.0.1:40123 (demo log-in: any account, any password)`, while the file holds `40123` and a newline. `--help` returns earlier, so it creates no file even when a path is given.

Failure to write has to be fatal. A script that asked for the file would otherwise wait for a port that never arrives while the peer runs on. I check the open, the `fprintf` and the `fclose`, because a full disk may only show up when the buffer is flushed at close. The program then reports the path on standard error and returns 1, the same status as when it cannot listen.

A script that polls for the file can catch it between creation and the flush, when it is still empty. The trailing newline is the signal that the number is complete. A file left over from an earlier run holds an old port until it is overwritten, so a caller should use a fresh path for each run. Writing to a temporary name and renaming it would close the first window but not the second, and I do not think it is worth the extra failure cases here.

A test that runs the program should compare the file's number with the one in the listening line, place the option between the battle mode's two values, and check status 2 for a missing path, a path replaced by `--demo`, and a repeated option. A path in a directory that does not exist should give 1 and no listening line.

@@ -39,6 +39,10 @@
 // end instead: turns, the other side's turns, doors, the result and the
 // location after it. Start the client with
 //     talvik-core -a 127.0.0.1 <port> <account> <password>
+//
+// --port-file PATH, anywhere among the words of any mode, also writes the
+// port alone on a line to PATH once the peer listens, for a script that
+// starts a client next; a PATH that cannot be written ends it with 1.
 // --help prints the usage to standard output.
 #include "peer/PeerCommandLine.h"
 #include "peer/PeerDemoBattle.h"
@@ -48,6 +52,7 @@
 #include "peer/PeerSquadStore.h"
 #include "peer/TestPeer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -68,8 +73,45 @@
                  "       %s --battle [--whole] [[CHECK-WORD] SECONDS]\n"
                  "Listens on 127.0.0.1 at a port the system picks and prints it first; runs for SECONDS,\n"
                  "else until killed. --demo plays both servers of a log-in for any account and password,\n"
-                 "--battle the log-in and a battle on sample map 1 (--whole: to its end).\n",
+                 "--battle the log-in and a battle on sample map 1 (--whole: to its end).\n"
+                 "--port-file PATH, anywhere among these words, also writes the port alone to PATH.\n",
                  program, program, program);
+}
+
+// Takes "--port-file PATH" out of the words, wherever it stands, and leaves
+// the others for ReadPeerCommandLine; the path stays empty without it. False,
+// with the reason in error, when its path is missing or it is given twice. A
+// word that begins with "--" is no path, but an option after a forgotten one.
+bool TakePortFile(std::vector<std::string>& words, std::string& path, std::string& error)
+{
+    const std::string option = "--port-file";
+    const auto word = std::find(words.begin(), words.end(), option);
+    if (word == words.end())
+        return true;
+    const auto value = word + 1;
+    if (value == words.end() || value->empty() || value->compare(0, 2, "--") == 0)
+    {
+        error = option + " needs a path";
+        return false;
+    }
+    path = *value;
+    words.erase(word, word + 2);
+    if (std::find(words.begin(), words.end(), option) != words.end())
+    {
+        error = option + " is given twice";
+        return false;
+    }
+    return true;
+}
+
+// Writes the port alone on a line; false when it does not reach the file.
+bool WritePortFile(const std::string& path, unsigned port)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = std::fprintf(file, "%u\n", port) > 0;
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -78,7 +120,9 @@
 {
     PeerCommandLine line;
     std::string error;
-    if (!ReadPeerCommandLine(std::vector<std::string>(argv + 1, argv + argc), line, error))
+    std::string portFile;
+    std::vector<std::string> words(argv + 1, argv + argc);
+    if (!TakePortFile(words, portFile, error) || !ReadPeerCommandLine(words, line, error))
     {
         std::fprintf(stderr, "talvik-testpeer: %s\n", error.c_str());
         PrintUsage(stderr, argv[0]);
@@ -116,6 +160,11 @@
         ScriptDemoBattle(peer, line.checkWord, line.whole);
     if (demo || battle)
         peer.SetKeepAliveInterval(DemoKeepAliveInterval);
+    if (!portFile.empty() && !WritePortFile(portFile, peer.GetPort()))
+    {
+        std::fprintf(stderr, "talvik-testpeer: cannot write the port to %s\n", portFile.c_str());
+        return 1;
+    }
     std::printf("talvik-testpeer listening on 127.0.0.1:%u%s\n", static_cast<unsigned>(peer.GetPort()),
                 demo ? " (demo log-in: any account, any password)" : "");
     std::fflush(stdout);
